The room server tests check media announcements only in part. Unmuting after a mute is not covered, and no test follows a camera that is announced and then switched off. After a reconnect, just the last command is compared, so a lost session id or an empty track list would pass. Attendees are tested only with their start settings, and a microphone switched on after leaving is not tested. Please cover these cases and compare whole announcements, because other participants rely on session, tracks and state agreeing. Existing checks must stay as strict as they are.

The fixture already describes the unit that matters here. The comment on announcements() says that one round consists of three commands: session, tracks and state. The function itself returns a flat list, though, so the tests work with totals such as 6 and 9. That is enough to wait for something, but it makes it awkward to say that one particular round is right as a whole.

The weakness is clearest in the reconnect test. It waits until at least nine commands are recorded and then compares all.last() with stateCommand(false, false, false). The session and tracks commands of the new round only contribute to the count. Their content is not looked at, although those two commands tell the others where the microphone can be pulled from.

Take a reconnect round that consists of a media:session with a null sessionId, a media:tracks with an empty array and a media:state with isMuted false. Under the present lines the total is nine and the last command matches, so both announcement checks pass. In such a room everybody would believe the microphone is live and nobody could hear it. When the last three commands are compared with a round carrying sess-A and the mic track, the same input fails at once.

The microphone test is strict, but it stops too early. It compares nine commands exactly: the round at joining, the round after publishing and the round after muting. Its name promises an announcement after every microphone change, yet switching the microphone back on is missing. I want a fourth round there which is equal to the second one, because unmuting should restore exactly what was announced before the mute.

The engine deserves a look in the same test. A mute that only changed the announced flag would be worse than no mute at all, since the room would show a silent microphone that still sends. The fake engine keeps microphoneEnabled, so I can check that it is false after the mute round and true after the unmute round. setMic is documented as publishing the microphone first when needed, so an unmute must not publish again, and the call list should hold a single publishMicrophone:on.

For the structure I add a function that divides the flat list into complete groups of three, and a builder for an expected round. An alternative is to continue with totals and index arithmetic in each test, but then every reader has to work out which command position 7 refers to. With rounds, the wait says how many announcements are needed and the comparison says what one of them contains. announcements() stays as it is, because the attendee test needs the raw list to be empty.

Leaving incomplete groups out has a cost that I have to balance. If the model sent one stray command after the fourth round, the grouped list would still equal the expected one, whereas today's flat comparison would notice the stray command. Therefore the microphone test also checks that the flat list has exactly 12 entries. In the reconnect test I take the last three entries of the flat list, which still fixes the final command.

The grouping assumes that no round is cut off in the middle, because a partial round would shift all the later groups. The reconnect test meets this condition by waiting for two complete rounds before it asks the server to drop the link. The third group is then the one sent on the new link. I also compare the second round with the same expected value, so the test states directly that the reconnect repeats what the room knew before the break.

The camera needs a test of its own. I start a panelist with microphone and camera and wait until the newest round reports isMuted false and isVideoOn true. I do not fix the number of rounds, because the two devices are probably published one after the other and the test should not depend on how many announcements that takes. For the same reason I do not fix the order of the two tracks: the array must have two entries and contain both the mic track and the cam track.

Switching the camera off is the more valuable half of that test. The newest round must then be sess-A, an array with only the mic track, and stateCommand(false, false, false). If the model reset isVideoOn but left the cam track in the list, this comparison would never hold and the wait would time out. The microphone-only round may also have been recorded earlier, while the camera was starting. That does no harm, because the newest round has already been seen with the camera in it, so a match at the end must come from a later announcement.

The wait before switching off also requires busy() to be false. I have not confirmed how setCamera treats a call made while other media work is running, and it may well ignore it. Requiring a quiet room keeps that question out of this test. The call itself is awaited, so cameraOn() can be checked directly afterwards, and the engine must have recorded stopCamera.

The attendee test shows that the start settings are overridden, but a running room also offers setMic and setCamera, which are both documented as staff only. I call them before the raised hand is sent. That way the hand remains the marker on the same socket, and the existing checks for no announcements and no engine now cover these calls as well. The comment on the marker mentions only joining, so it has to be extended.

After leave(), the present test sends a raised hand and confirms that it does not reach the server. Media is a separate route, because setMic could start an engine again even if its commands were refused. leave() is documented so that nothing starts afterwards. Once the goodbye is in the record, all earlier announcements of that link are there too, so I can save the list, call setMic(true), let the event loop run for 50 ms and expect the same list and still one engine.

All of this stays within the test's own helpers and the operations that the room model already has. The point still to be checked is whether the model meets each documented rule in these situations, above all the one about starting media after leaving. I expect that it does. The tests should pin down complete content at the points where the room's picture changes, and leave open the details that the room does not depend on, namely the track order and the number of rounds while two devices start.

@@ -104,6 +104,20 @@
             { QStringLiteral("media:session"), QStringLiteral("media:tracks"), QStringLiteral("media:state") });
     }
 
+    using Round = QList<QJsonObject>;
+
+    // The announcements by rounds, oldest first. A round with commands still under way is left out,
+    // so a test that waits for a number of rounds finds each of them whole.
+    QList<Round> rounds()
+    {
+        const QList<QJsonObject> all = announcements();
+        QList<Round> complete;
+        for (qsizetype at = 0; at + 3 <= all.size(); at += 3) {
+            complete.append(all.mid(at, 3));
+        }
+        return complete;
+    }
+
     // The first flag is muted, the opposite of micOn(): a live microphone without camera or share
     // is stateCommand(false, false, false). Whole objects are compared, so an extra field in the
     // command would fail the test.
@@ -114,6 +128,24 @@
             { QStringLiteral("isScreenSharing"), sharing } };
     }
 
+    // The own tracks as the fake engine publishes them.
+    static QJsonObject micTrack()
+    {
+        return track(QStringLiteral("sess-A"), QStringLiteral("mic"), QStringLiteral("audio"));
+    }
+    static QJsonObject cameraTrack() { return track(QStringLiteral("sess-A"), QStringLiteral("cam")); }
+
+    // One whole round in the order the model sends it. The session id is an explicit null, not a
+    // missing field, as long as there is no engine to have a session.
+    static Round roundOf(const QJsonValue& sessionId, const QJsonArray& tracks, const QJsonObject& state)
+    {
+        return Round { QJsonObject { { QStringLiteral("type"), QStringLiteral("media:session") },
+                           { QStringLiteral("sessionId"), sessionId } },
+            QJsonObject { { QStringLiteral("type"), QStringLiteral("media:tracks") },
+                { QStringLiteral("tracks"), tracks } },
+            state };
+    }
+
     // Made once by SetUpTestSuite and released after the last test of the suite.
     static inline std::unique_ptr<DevServer> s_server;
     QString m_webinar;
@@ -122,33 +154,55 @@
 TEST_F(RoomModelOnServer, AnnouncesWhenJoinedAndAfterEveryMicrophoneChange)
 {
     auto room = enter(QStringLiteral("host"), ParticipantRole::host, MediaStart { true, false, std::nullopt });
-    // Six commands are the round at joining and the round after the microphone is published.
-    // Waiting for both before muting makes the mute a separate third round, nine in total.
-    ASSERT_TRUE(spinUntil([&] { return announcements().size() >= 6; }));
+    // The round at joining and the round after the microphone is published. Waiting for both
+    // before muting makes the mute a separate third round, and unmuting a fourth.
+    ASSERT_TRUE(spinUntil([&] { return rounds().size() >= 2; }));
     room->setMic(false);
-    ASSERT_TRUE(spinUntil([&] { return announcements().size() >= 9; }));
-
-    const QJsonObject micTrack { { QStringLiteral("kind"), QStringLiteral("audio") },
-        { QStringLiteral("sessionId"), QStringLiteral("sess-A") },
-        { QStringLiteral("trackName"), QStringLiteral("mic") } };
-    // The session id is an explicit null, not a missing field, as long as there is no engine to
-    // have a session.
-    const QJsonObject noSession { { QStringLiteral("type"), QStringLiteral("media:session") },
-        { QStringLiteral("sessionId"), QJsonValue::Null } };
-    const QJsonObject session { { QStringLiteral("type"), QStringLiteral("media:session") },
-        { QStringLiteral("sessionId"), QStringLiteral("sess-A") } };
-    const QJsonObject noTracks { { QStringLiteral("type"), QStringLiteral("media:tracks") },
-        { QStringLiteral("tracks"), QJsonArray {} } };
-    const QJsonObject tracks { { QStringLiteral("type"), QStringLiteral("media:tracks") },
-        { QStringLiteral("tracks"), QJsonArray { micTrack } } };
+    ASSERT_TRUE(spinUntil([&] { return rounds().size() >= 3; }));
+    EXPECT_FALSE(host.last().microphoneEnabled);
+    room->setMic(true);
+    ASSERT_TRUE(spinUntil([&] { return rounds().size() >= 4; }));
+    EXPECT_TRUE(host.last().microphoneEnabled);
+
+    const QJsonArray tracks { micTrack() };
+    const Round live = roundOf(QStringLiteral("sess-A"), tracks, stateCommand(false, false, false));
+    const Round muted = roundOf(QStringLiteral("sess-A"), tracks, stateCommand(true, false, false));
     // Joining announces first, before the first sync has made an engine; then the published microphone; then
-    // the mute.
-    const QList<QJsonObject> expected { noSession, noTracks, stateCommand(true, false, false), session, tracks,
-        stateCommand(false, false, false), session, tracks, stateCommand(true, false, false) };
-    // The comparison fixes both content and order. The third round repeats the same session and
-    // track: muting keeps the microphone published and changes just isMuted, from false back to
-    // true.
-    EXPECT_EQ(announcements(), expected);
+    // the mute and its end. Muting keeps the microphone published and changes just isMuted.
+    const QList<Round> expected { roundOf(QJsonValue::Null, QJsonArray {}, stateCommand(true, false, false)), live,
+        muted, live };
+    EXPECT_EQ(rounds(), expected);
+    // rounds() leaves out an incomplete round, so a stray command would show only in the total.
+    EXPECT_EQ(announcements().size(), 12);
+    EXPECT_EQ(host.last().callsStartingWith(QStringLiteral("publishMicrophone")),
+        QStringList { QStringLiteral("publishMicrophone:on") });
+    room->leave();
+}
+
+TEST_F(RoomModelOnServer, TheCameraIsAnnouncedWhileOnAndWithdrawnWhenSwitchedOff)
+{
+    auto room = enter(QStringLiteral("panelist"), ParticipantRole::panelist, MediaStart { true, true, std::nullopt });
+    // The wait is for the state that names both devices, not for a number of rounds: how many
+    // announcements the two take to start is left open.
+    QList<Round> heard;
+    ASSERT_TRUE(spinUntil([&] {
+        heard = rounds();
+        return !room->busy() && !heard.isEmpty() && heard.last().contains(stateCommand(false, true, false));
+    }));
+    EXPECT_EQ(heard.last().at(0).value(QStringLiteral("sessionId")).toString(), QStringLiteral("sess-A"));
+    // The order of the two tracks is left open as well.
+    const QJsonArray tracks = heard.last().at(1).value(QStringLiteral("tracks")).toArray();
+    EXPECT_EQ(tracks.size(), 2);
+    EXPECT_TRUE(tracks.contains(micTrack()));
+    EXPECT_TRUE(tracks.contains(cameraTrack()));
+
+    await(room->setCamera(false));
+    EXPECT_FALSE(room->cameraOn());
+    EXPECT_TRUE(host.last().calls.contains(QStringLiteral("stopCamera")));
+    // The camera leaves the track list together with its flag, and the microphone stays live.
+    const Round micOnly
+        = roundOf(QStringLiteral("sess-A"), QJsonArray { micTrack() }, stateCommand(false, false, false));
+    ASSERT_TRUE(spinUntil([&] { return rounds().last() == micOnly; }));
     room->leave();
 }
 
@@ -157,8 +211,13 @@
     // Microphone and camera are requested on purpose, to show that the attendee role overrides the
     // start settings.
     auto room = enter(QStringLiteral("attendee"), ParticipantRole::attendee, MediaStart { true, true, std::nullopt });
+    // The switches of the running room are for staff too.
+    room->setMic(true);
+    await(room->setCamera(true));
+    EXPECT_FALSE(room->micOn());
+    EXPECT_FALSE(room->cameraOn());
     // The raised hand serves as a marker. It uses the same socket, so an announcement made at
-    // joining would have reached the server before it.
+    // joining or by the calls above would have reached the server before it.
     EXPECT_TRUE(room->send(QJsonObject { { QStringLiteral("type"), QStringLiteral("hand:raise") } }));
     ASSERT_TRUE(spinUntil([&] { return !sentByMe({ QStringLiteral("hand:raise") }).isEmpty(); }));
     EXPECT_TRUE(announcements().isEmpty());
@@ -198,18 +257,20 @@
 TEST_F(RoomModelOnServer, AReconnectAnnouncesAgainWithoutPublishingAgain)
 {
     auto room = enter(QStringLiteral("panelist"), ParticipantRole::panelist, MediaStart { true, false, std::nullopt });
-    ASSERT_TRUE(spinUntil([&] { return room->micOn() && announcements().size() >= 6; }));
+    ASSERT_TRUE(spinUntil([&] { return room->micOn() && rounds().size() >= 2; }));
     // The server cuts the connection, so the model sees a lost link and not a leave of its own.
     control(QStringLiteral("drop"), { { QStringLiteral("participantId"), QStringLiteral("me") } });
     // The break has to be seen first, or joined() in the next wait could still describe the old
     // link.
     ASSERT_TRUE(spinUntil([&] { return room->closure() == RoomClosure::lost || !room->joined(); }));
-    // Six commands from before the break plus one new round of three.
-    ASSERT_TRUE(spinUntil([&] { return room->joined() && announcements().size() >= 9; }));
+    // Two rounds from before the break plus a new one.
+    ASSERT_TRUE(spinUntil([&] { return room->joined() && rounds().size() >= 3; }));
     const QList<QJsonObject> all = announcements();
-    // Nothing muted, no camera, no share: the microphone is still reported live after the
-    // reconnect.
-    EXPECT_EQ(all.last(), stateCommand(false, false, false));
+    // The reconnect repeats the whole round from before the break: the same session, the same
+    // track, and the microphone still live.
+    const Round live = roundOf(QStringLiteral("sess-A"), QJsonArray { micTrack() }, stateCommand(false, false, false));
+    EXPECT_EQ(all.mid(3, 3), live);
+    EXPECT_EQ(all.mid(all.size() - 3), live);
     EXPECT_EQ(host.made.size(), 1u); // the engine stayed up
     QStringList publishes = host.last().calls.filter(QStringLiteral("publish"));
     // The filter covers all calls of the one engine, before and after the break, so a second
@@ -276,6 +337,13 @@
     // no frame went out in spite of it.
     settle(50ms);
     EXPECT_TRUE(sentByMe({ QStringLiteral("hand:raise") }).isEmpty());
+    // The goodbye has arrived, and with it all that was announced before it on the same link. The
+    // microphone switch adds nothing to that and starts no second engine.
+    const QList<QJsonObject> before = announcements();
+    room->setMic(true);
+    settle(50ms);
+    EXPECT_EQ(announcements(), before);
+    EXPECT_EQ(host.made.size(), 1u);
 }
 
 } // namespace
